The tables of readable and unreadable settings texts exercise only parse_settings. The front end passes its record as a JSON value through settings_from_json, which these tables do not check. Hold that reader to the same results and error texts, apart from repeated keys.

Both table loops call parse_settings on c.text and compare the outcome with want or with c.error. The front end does not hand over text: its argument reaches settings_from_json as a Json value. The two readers probably share most of their code, but these loops do not hold them together. If the value reader began to refuse an unknown key, or worded a fault differently, the checks here would still pass as long as parse_settings behaved.

I reuse the existing tables instead of writing a second set of cases for the value reader. Each text goes through Json::parse, which the file already uses for the ink tier, and the result goes to settings_from_json. A readable case must then equal the same want, and an unreadable one must give the same ErrorKind::Json and the same text. A separate table would repeat long error strings and could drift from this one, while a case added to the shared tables now covers both readers.

Repeated keys are the one real difference. Json::parse keeps the last value, so a Json object no longer shows that a key was given twice. The cases whose expected error starts with "duplicate field" must therefore succeed in the value reader. I assert that success instead of skipping those cases, because it records that the refusal belongs to reading text. The starts_with test on c.error is enough to tell them apart, so the Case struct needs no extra member.

Take {"sidebarWidth":216.5}. Today the loop checks only that parse_settings answers "invalid type: floating point `216.5`, expected u32"; with the change settings_from_json must answer the same. For {"autoSync":true,"autoSync":false}, parse_settings must still report "duplicate field `autoSync`", while the value reader sees one autoSync of false and accepts the record. Texts that are not one JSON object stay with parse_settings alone, since several of them have no JSON value to pass on.

@@ -184,6 +184,10 @@
     auto got = parse_settings(c.text);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, want);
+    // The front end hands its record over as a JSON value, which must read the same as the text.
+    auto from_value = settings_from_json(Json::parse(c.text));
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, want);
   }
 }
 
@@ -226,6 +230,17 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), ErrorKind::Json);
     EXPECT_EQ(got.error().text(), c.error);
+
+    // The reader of JSON values names the same faults, except for a repeated key: Json::parse has
+    // already kept just the last value, so nothing is left to refuse.
+    auto from_value = settings_from_json(Json::parse(c.text));
+    if (c.error.starts_with("duplicate field")) {
+      EXPECT_TRUE(from_value) << from_value.error().message();
+      continue;
+    }
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().kind(), ErrorKind::Json);
+    EXPECT_EQ(from_value.error().text(), c.error);
   }
   // Not one JSON object: unreadable as well.
   for (const char* text : {R"({"theme":"slate"} x)", R"({"theme":"slate"}{})", "[]", "null", "",
